The random round trips and their evaluation in Python draw only 64-bit whole numbers, doubles and strings. Narrower whole numbers, `float`, `FixedString` and lists are not drawn there, so a fault in one of those text forms can pass unless a hand-picked example hits it.

Give those types the same treatment: random values that must read back unchanged, and printed forms that Python must accept. Also check that cut-off texts of a list of doubles and of an escaped fixed string end too early. Keep the present checks and the seed in failure messages. Separate tests per group are welcome.

`RandomValuesRoundTripAndArePythonExpressions` is the broadest test of the text forms here, because it draws values that nobody picked and then asks an independent reader, Python, about the printed result. Its loop covers `U64`, `S64`, `double` and `String`. A list of two doubles appears once, in the fixed forms behind the loop, with the values 1 and `HUGE_VAL`. `FixedString`, `float` and the whole numbers below 64 bits do not appear in it at all.

That matters because the narrower types have faults of their own to make. An 8-bit number is a character type in C++, so a printing path can easily treat it as a character. A `float` has to survive a decimal form and come back as the same `float`. A `FixedString` has a width that must count bytes and not escape sequences. Random 64-bit values exercise none of this.

The smallest step would be to append more blocks to the existing loop. I decide against it, because the loop already mixes three subjects, and one bad value in any of them fails the whole test. It also keeps `seed`, `random` and `cases` as locals, so a second test would have to repeat that setup along with the Python call and its skip. A fixture that owns these pieces lets each group of types have a short test.

The fixture, `RoundTrips`, derives from `References`, because the fixed forms at the end print `thing`, which `References` provides. The other tests do not need that object, but inheriting it costs little. A separate fixture for the numbers would mean a second place for the seed and the Python call.

For the whole numbers I want one draw to serve all widths. `checkNumbers` takes the 64 random bits and a list of types, converts the bits to each type, prints, reads back and records an `int` case for Python. The file already relies on C++20 through `std::bit_cast`, so a lambda with a template parameter and a fold expression fit. `std::to_string` supplies the expected digits, and for the 8-bit and 16-bit types its argument promotes to `int`, so it yields digits and not a character.

Take `bits` equal to 200. The present lines read 200 back as `U64` and as `S64`, and hand Python `200` and `-201`, the latter being the complement as `S64`. With `checkNumbers`, the same draw also gives 200 as `U8`, -56 as `S8`, and 200 in the 16-bit and 32-bit types. Its complement gives 55 as `S8` and -201 as `S16`, `S32` and `S64`. The two 64-bit cases that go to Python today are still among them.

For doubles the present comparison accepts any NaN for a NaN and otherwise compares bits. The same rule stands a second time in the table test of the shortest digits. A third and fourth copy for `float` and for list elements would be too much, so the rule becomes one function, `sameReal`, used in all of these places. A `float` can go through it as well: widening to `double` is exact, and it keeps the sign of zero.

The expected value for Python needs care with `float`. Python has only doubles, and I do not want to assume which digits are printed for a `float`. If the printed digits are those of the value widened to `double`, Python finds exactly that value; if they are shorter, it finds a nearby double. So `checkReal` expects the double that `strepToValue< double >` reads from the same text. For a `double` this is the value itself, because the round trip is checked just before. For a `float` it demands that both readers agree on the text.

For fixed strings I use `clipped`, which takes the random text that is already drawn and keeps what an eight-byte string can hold. If the text is `abcdefghij`, the present lines check only the ten-byte `String`. The new lines also print the eight bytes `abcdefgh`, read them back and expect `6162636465666768` from Python. If the draw contains a NUL, the fixed string ends before it, and an empty result is legitimate too. The expectation comes from `view()`, so the test does not repeat the clipping rule.

Lists get two element types, `S32` and `double`. The first can be compared as a whole array. The second cannot, because a random bit pattern may be a NaN and a NaN makes array equality false, so its two elements go through `sameReal`. Python receives list forms with the kind `any`, which the checker only evaluates. The values are compared in C++, and Python confirms that the text is an expression.

Truncation deserves the same widening. `cutEverywhere` is called for a list of `U8` and for the fixed string `'abc'`, neither of which has a nested call or an escape. The text `[-0.5, float('nan')]` can be cut inside a number, inside the word `float` and inside its quoted argument. For example, `[-0.5, float('n` must still report that the text ends too early. I avoid an exponent here, because a cut after the `e` would leave a complete number followed by junk, which is a different error. The second text is four bytes in a string of width four, all written as escapes, so it also shows that the width counts decoded bytes.

The Python step moves into `evaluateInPython`. `GTEST_SKIP` returns only from the function that contains it, so each test has to call this last, after its C++ checks. Without `python3` every one of the four tests is then reported as skipped instead of one, while the round trips still run. The reply is still compared with the number of cases, but the comment that works out 8007 would become false, so it goes. Numbers now make 14 cases per round, which is 28000 lines for Python in one run, and that should remain quick.

The seed must reach every message, including those raised inside the helper functions. A `testing::ScopedTrace` held as a member does that for the whole life of the fixture, so no test has to remember a `SCOPED_TRACE` of its own. Member order matters: `seed` has to be declared before the trace and the generator that use it.

The one visible loss is the old test name, so a run that filters on `RandomValuesRoundTripAndArePythonExpressions` has to use `RoundTrips` instead. No check behind that name is dropped: the four groups of drawn values and the seven fixed forms all remain. What I would still confirm on a first run is that denormal `float` values read back as doubles of that kind do, since random bits produce one now and then.

@@ -58,6 +58,13 @@
     // N counts the literal's closing NUL, so N - 1 is the length. For `"a\0b"`, N is 4 and the
     // String holds 3 bytes, the inner NUL included.
     return String( literal, N - 1 );
+}
+
+// Whether a number was read back as it was printed. Bits are compared, so `-0.0` must stay
+// negative. NaN need only read back as some NaN, since NaN never equals itself.
+bool sameReal( double value, double back ) {
+    return std::isnan( value ) ? std::isnan( back )
+                               : std::bit_cast< U64 >( value ) == std::bit_cast< U64 >( back );
 }
 
 // --- Tokens
@@ -201,12 +208,7 @@
     for ( const auto& [ value, text ] : table ) {
         EXPECT_EQ( valueToStrep( value ), text );
         const double back = strepToValue< double >( text );
-        // Bits are compared, so `-0.0` must stay negative. NaN need only read back as some NaN,
-        // since NaN never equals itself.
-        EXPECT_TRUE( std::isnan( value )
-                         ? std::isnan( back )
-                         : std::bit_cast< U64 >( value ) == std::bit_cast< U64 >( back ) )
-            << text;
+        EXPECT_TRUE( sameReal( value, back ) ) << text;
     }
 }
 
@@ -659,40 +661,78 @@
     cutEverywhere< Qel::Entity::Ptr >( "Entity('TextBench::Thing', '/text/it')" );
     cutEverywhere< Qel::Entity::Ptr >( "None" );
     cutEverywhere< std::array< Qel::U8, 3 > >( "[1, 22, 3]" );
+    cutEverywhere< std::array< double, 2 > >( "[-0.5, float('nan')]" );
     cutEverywhere< Qel::FixedString< 8 > >( "'abc'" );
+    // Four bytes, each written as an escape: the width counts the bytes.
+    cutEverywhere< Qel::FixedString< 4 > >( "'\\xff\\n\\'\\\\'" );
 }
 
 // --- Random round trips, and Python
 
-TEST_F( References, RandomValuesRoundTripAndArePythonExpressions ) {
-    // The seed goes into every failure message, so a failing run can be repeated by fixing it.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE( "seed " + std::to_string( seed ) );
-    std::mt19937_64 random( seed );
-    std::vector< QelKrellTest::PythonCase > cases;
-    for ( int i = 0; i < 2000; ++i ) {
-        // A shift of 0 to 63 spreads the values over all bit lengths. A shift of 60, for example,
-        // leaves at most 4 bits, a value from 0 to 15.
-        const U64 bits = random() >> ( random() % 64 );
-        EXPECT_EQ( strepToValue< U64 >( valueToStrep( bits ) ), bits );
-        // As an S64, values with the top bit set become negative.
-        EXPECT_EQ( strepToValue< Qel::S64 >( valueToStrep( Qel::S64( bits ) ) ), Qel::S64( bits ) );
-        // Each case holds a kind, the printed form and an expected text, here the decimal digits
-        // from `std::to_string`.
-        cases.push_back( { "int", valueToStrep( bits ), std::to_string( bits ) } );
-        cases.push_back(
-            { "int", valueToStrep( Qel::S64( ~bits ) ), std::to_string( Qel::S64( ~bits ) ) } );
-        const U64 pattern = random();
-        // Random bit patterns as doubles include denormals, infinities and NaNs.
-        const auto real = std::bit_cast< double >( pattern );
-        const double back = strepToValue< double >( valueToStrep( real ) );
-        EXPECT_TRUE( std::isnan( real ) ? std::isnan( back )
-                                        : std::bit_cast< U64 >( back ) == pattern );
+// Collects printed forms in `cases`. Each test ends by handing them to Python.
+class RoundTrips : public References {
+protected:
+    static constexpr int rounds = 2000;
+
+    // Converts `bits` to each type T in turn, where a signed one may become negative.
+    template < class... T >
+    void checkNumbers( U64 bits ) {
+        const auto check = [ this ]< class N >( N value ) {
+            const String form = valueToStrep( value );
+            EXPECT_EQ( strepToValue< N >( form ), value );
+            cases.push_back( { "int", form, std::to_string( value ) } );
+        };
+        ( check( T( bits ) ), ... );
+    }
+
+    // Python knows doubles only, so for a float too it must find the double that is read here.
+    template < class T >
+    void checkReal( T value ) {
+        const String form = valueToStrep( value );
+        EXPECT_TRUE( sameReal( value, strepToValue< T >( form ) ) ) << form;
+        const U64 pattern = std::bit_cast< U64 >( strepToValue< double >( form ) );
         char hex[ 17 ];
         // Sixteen zero-padded hex digits of the pattern, and the 17th byte holds the NUL.
         std::snprintf( hex, sizeof hex, "%016llx", static_cast< unsigned long long >( pattern ) );
         // NaN gets a kind of its own, since only its being NaN is checked in C++.
-        cases.push_back( { std::isnan( real ) ? "nan" : "float", valueToStrep( real ), hex } );
+        cases.push_back( { std::isnan( value ) ? "nan" : "float", form, hex } );
+    }
+
+    // To be called last, so that the round trips in C++ are checked before any skip.
+    void evaluateInPython() {
+        if ( !QelKrellTest::havePython() ) {
+            GTEST_SKIP() << "python3 is not installed: the expressions were not evaluated";
+        }
+        // The expected reply is the number of cases and a newline.
+        EXPECT_EQ( QelKrellTest::askPython( cases ), std::to_string( cases.size() ) + "\n" );
+    }
+
+    // The seed goes into every failure message, so a failing run can be repeated by fixing it.
+    const unsigned seed = std::random_device()();
+    const testing::ScopedTrace trace { __FILE__, __LINE__, "seed " + std::to_string( seed ) };
+    std::mt19937_64 random { seed };
+    std::vector< QelKrellTest::PythonCase > cases;
+};
+
+TEST_F( RoundTrips, OfNumbers ) {
+    for ( int i = 0; i < rounds; ++i ) {
+        // A shift of 0 to 63 spreads the values over all bit lengths. A shift of 60, for example,
+        // leaves at most 4 bits, a value from 0 to 15.
+        const U64 bits = random() >> ( random() % 64 );
+        checkNumbers< Qel::U8, Qel::U16, Qel::U32, U64 >( bits );
+        checkNumbers< Qel::S8, Qel::S16, Qel::S32, Qel::S64 >( bits );
+        // The complement of a short value is a negative number near zero.
+        checkNumbers< Qel::S8, Qel::S16, Qel::S32, Qel::S64 >( ~bits );
+        // Random bit patterns include denormals, infinities and NaNs.
+        checkReal( std::bit_cast< double >( U64( random() ) ) );
+        checkReal( std::bit_cast< float >( Qel::U32( random() ) ) );
+    }
+    evaluateInPython();
+}
+
+TEST_F( RoundTrips, OfStrings ) {
+    using Eight = Qel::FixedString< 8 >;
+    for ( int i = 0; i < rounds; ++i ) {
         // From 0 to 19 random bytes, NULs and bytes above 0x7f included.
         std::string text( random() % 20, '\0' );
         for ( char& c : text ) {
@@ -700,7 +740,36 @@
         }
         EXPECT_EQ( strepToValue< String >( valueToStrep( String( text ) ) ), String( text ) );
         cases.push_back( { "str", valueToStrep( String( text ) ), QelKrellTest::hexOf( text ) } );
-    }
+        // At most the first eight of these bytes, and none from the first NUL on.
+        const Eight fixed = Eight::clipped( std::string_view( text ) );
+        const String fixedForm = Qel::TextOf< Eight >::print( fixed );
+        EXPECT_EQ( strepToValue< Eight >( fixedForm ), fixed );
+        cases.push_back( { "str", fixedForm, QelKrellTest::hexOf( fixed.view() ) } );
+    }
+    evaluateInPython();
+}
+
+TEST_F( RoundTrips, OfLists ) {
+    using Whole = std::array< Qel::S32, 3 >;
+    using Real = std::array< double, 2 >;
+    for ( int i = 0; i < rounds; ++i ) {
+        const Whole whole { Qel::S32( random() ), Qel::S32( random() ), Qel::S32( random() ) };
+        const String wholeForm = Qel::TextOf< Whole >::print( whole );
+        EXPECT_EQ( strepToValue< Whole >( wholeForm ), whole );
+        cases.push_back( { "any", wholeForm, "" } );
+        // Compared one by one, since an element may be NaN.
+        const Real real { std::bit_cast< double >( U64( random() ) ),
+                          std::bit_cast< double >( U64( random() ) ) };
+        const String realForm = Qel::TextOf< Real >::print( real );
+        const Real back = strepToValue< Real >( realForm );
+        EXPECT_TRUE( sameReal( real[ 0 ], back[ 0 ] ) ) << realForm;
+        EXPECT_TRUE( sameReal( real[ 1 ], back[ 1 ] ) ) << realForm;
+        cases.push_back( { "any", realForm, "" } );
+    }
+    evaluateInPython();
+}
+
+TEST_F( RoundTrips, FixedFormsArePythonExpressions ) {
     // These forms have no exact expected text, so they are given the kind `"any"` with an empty
     // expectation.
     for ( const String& form :
@@ -711,13 +780,7 @@
             Qel::TextOf< std::array< double, 2 > >::print( { 1, HUGE_VAL } ) } ) {
         cases.push_back( { "any", form, "" } );
     }
-    // The round trips in C++ above are checked before any skip.
-    if ( !QelKrellTest::havePython() ) {
-        GTEST_SKIP() << "python3 is not installed: the expressions were not evaluated";
-    }
-    // The expected reply is the number of cases and a newline. 2000 rounds of four cases plus the
-    // seven forms above give `"8007\n"`.
-    EXPECT_EQ( QelKrellTest::askPython( cases ), std::to_string( cases.size() ) + "\n" );
+    evaluateInPython();
 }
 
 } // namespace
